When the font family that report pages ask for is not installed, Qt substitutes another and the report canvas measures with it silently. Page layouts can then differ between machines with no hint why. Please give a warning, once per run, naming both fonts; measuring and painting should carry on as now.

`Current()` builds a `Face` the first time a (size, bold) pair is needed. It takes the `QFont` from `ReportFont` and constructs `QFontMetricsF` from it straight away. A `QFont` is only a request: if the family is missing, Qt picks a substitute and the metrics describe that substitute. Nothing in `Current()` compares the two, so a machine without the font gets different text widths and probably different cuts and page breaks, and the cause stays hidden.

I want the check where a new face is created, because that is the point where a requested font becomes real metrics. `QFontInfo` reports the family Qt actually resolved, so comparing it with `font.family()` answers the question directly. I prefer this to `exactMatch()`, which also weighs other attributes and could complain about a font whose family is right. Raising an exception would be too strong: a report in a substitute font is still readable, and today it is produced. A `qWarning` keeps that result and explains it.

Suppose the first text has size 10, not bold, and Qt resolves the requested family "A" to "B". At present the face for (10, false) is stored with the metrics of "B" and no message appears. With the check, the same face is stored, and one warning names "A" and "B". If a bold text of size 12 follows, its face is also compared, but the flag is already set and no second warning appears. If Qt resolves "A" to "a", the comparison ignores case and stays quiet.

The flag has to be static, since `faces_` belongs to one canvas and a second canvas would otherwise repeat the message. I make it an `std::atomic_flag` in case reports are laid out on more than one thread. A test can install a Qt message handler, measure at two sizes on two canvases, and expect at most one warning, or none where the family is installed. Forcing the substitution needs an environment without the font.

@@ -1,8 +1,10 @@
 #include "desktop/report_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
 
 #include "desktop/qt_keys.h"
@@ -18,11 +20,26 @@
     return f;
 }
 
+// Qt replaces a missing font silently, and the texts are then measured with the replacement:
+// the layout may differ from other machines, so say why, once per run.
+static void WarnIfSubstituted(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    static std::atomic_flag warned;
+    if (warned.test_and_set())
+        return;
+    qWarning("Report font \"%s\" is not available, \"%s\" is used instead: "
+             "text widths and page layout may differ",
+             qUtf8Printable(font.family()), qUtf8Printable(used));
+}
+
 const TReportQtCanvas::Face& TReportQtCanvas::Current() {
     auto key = std::make_pair(Font().Size(), Font().Bold());
     auto it = faces_.find(key);
     if (it == faces_.end()) {
         QFont font = ReportFont(Font());
+        WarnIfSubstituted(font);
         it = faces_.emplace(key, Face{font, QFontMetricsF(font), {}}).first;
     }
     return it->second;
